The filter tests claim that any chunking gives the same bytes, but each run pushes its input at one fixed chunk size. Only the last chunk can differ, and it can only be shorter, so no run follows a small chunk with a larger one. Real input arrives unevenly, and a filter that mishandles what it holds across such a change would pass. The shared chunking check and the truncation test should also decode with chunk sizes that vary within one run, and expect the same bytes. The sizes must be repeatable, and a failure should say which sequence caused it.

The chunking check rests on `kChunkSizes`, which holds 1, 2, 7, 509, 20480 and 0, where 0 means the whole input at once. `DecodeAllChunkings` decodes once per entry and compares each result with the first. The truncation test does the same by hand for sizes 0, 1 and 20480. In all these runs the size is chosen before decoding starts and stays the same until the input runs out.

That leaves out a whole class of chunkings. With a fixed size, two neighbouring chunks are either equal, or the second is the final remainder and shorter. A chunk is never longer than the one before it. The push filters keep state between calls, such as held bits, a partly filled predictor row or a pending hex digit. The risky moment is when a filter that holds a little state suddenly receives a lot of input, or the reverse in the middle of the data. An error there could agree with itself at every fixed size.

A 600-byte input shows this. Today size 7 gives 85 chunks of 7 bytes and one of 5, size 509 gives 509 and then 91, and both 20480 and 0 give a single chunk of 600. With varying sizes, each chunk takes two draws from the generator. If the draws are 5 and 26, then 5 is not a multiple of 4, the upper bound is 12, and the chunk has 1 + 26 % 12 = 3 bytes. If the next draws are 8 and 4100, the bound is 3000 and the formula gives 1 + 4100 % 3000 = 1101, which is cut to the 597 bytes left. A 3-byte chunk followed by a 597-byte one is the kind of step that no fixed size produces.

Adding more numbers to `kChunkSizes` would not help, because every new entry would again be constant through its run. `DecodeWithChain` takes a single size, so it can't express a sequence either. I therefore build the chain in a helper in this file, from the same pieces the test support code offers: parse the dictionary, build the chain, push, finish, and copy the bytes out. I leave the shared support header alone, since only these tests need the varying sizes.

The mix of sizes matters. Uniform draws up to 3000 would rarely give chunks of a few bytes, which are the ones that split codes and digit groups. Drawing mostly from 1 to 12, with about one chunk in four allowed up to 3000, keeps small chunks frequent and still places large ones between them. The lower bound is 1, so the helper never pushes an empty chunk. Whether filters should accept those is a separate question that I don't want to settle here.

Failures have to repeat. `std::mt19937` produces a fixed sequence for a given seed, and plain remainders avoid the library distributions. There is one trap: if both draws stood in one expression, the compiler could evaluate them in either order and the sizes would differ between compilers. I draw the bound in its own statement first. Three seeds give three different sequences at little cost, and the seed goes into the failure message next to the label.

Two edge cases need care. When the dictionary yields no chain, the helper has to return the input unchanged, because `DecodeWithChain` does that and the two results are compared. When the input is empty, as in the truncation test's cut at 0, the loop pushes nothing and only the finish step runs, which matches what the fixed-size path does with empty data.

The expectation itself is not new. The filter header already promises the same bytes whatever the sizes of the chunks, so valid, damaged and truncated data should all agree with the existing reference. Putting the comparison inside `DecodeAllChunkings` means its callers gain it without changes, and it still returns the first result. The truncation test calls `DecodeWithChain` directly, so it needs its own loop over the seeds. The fixed sizes all stay, because one-byte chunks throughout are still the strictest test of splitting.

@@ -14,12 +14,15 @@
 namespace vz {
 namespace {
 
+using vz_filter_test::BufferBytes;
 using vz_filter_test::Bytes;
 using vz_filter_test::ChainHolder;
 using vz_filter_test::Deflate;
 using vz_filter_test::DecodeWhole;
 using vz_filter_test::DecodeWithChain;
+using vz_filter_test::DictHolder;
 using vz_filter_test::LzwEncode;
+using vz_filter_test::ParseDict;
 using vz_filter_test::RunChain;
 using vz_filter_test::ToBytes;
 using vz_test::PackLzwCodes;
@@ -27,6 +30,10 @@
 // One-byte chunks split every code, digit group and row between calls. 7 and 509 share no factor
 // with the five digits of an ASCII85 group, so chunk edges fall at shifting places inside groups.
 const size_t kChunkSizes[] = {1, 2, 7, 509, 20480, 0};
+
+// With a fixed size no chunk is ever longer than the one before it. Each of these seeds gives a
+// sequence of changing sizes instead, so that long chunks also follow short ones.
+const unsigned kUnevenSeeds[] = {1, 2, 3};
 
 Bytes Fixture(const std::string& name) { return vz_test::ReadFile(vz_test::DataPath(name)); }
 
@@ -123,13 +130,39 @@
   return out;
 }
 
-// Decodes with every chunk size and checks that they agree; returns the bytes.
+// Decodes with chunks whose size changes from call to call: mostly 1 to 12 bytes, and about one in
+// four of up to 3000. The seed fixes the sizes, so a failure repeats. Gives data back when there
+// is no chain, as DecodeWithChain does.
+Bytes DecodeWithUnevenChunks(const std::string& dictText, const Bytes& data, unsigned seed) {
+  DictHolder dict = ParseDict(dictText);
+  ChainHolder chain(BuildFilterChain(dict.Get()));
+  if (!chain.Get()) return data;
+  std::mt19937 rng(seed);
+  BinaryBuffer out;
+  size_t at = 0;
+  while (at < data.size()) {
+    // Drawn in a statement of its own: within one expression the order of the two draws would be
+    // up to the compiler.
+    const size_t largest = rng() % 4 == 0 ? 3000 : 12;
+    const size_t n = std::min<size_t>(1 + rng() % largest, data.size() - at);
+    chain->FilterIn(data.data() + at, static_cast<uint32_t>(n), out);
+    at += n;
+  }
+  chain->FilterFinish(out);
+  return BufferBytes(out);
+}
+
+// Decodes with every chunk size and with uneven chunks, and checks that they agree; returns the
+// bytes.
 Bytes DecodeAllChunkings(const std::string& dict, const Bytes& data, const std::string& label) {
   // The first chunk size sets the reference for the others. Differences are reported with EXPECT,
   // so the remaining sizes still run and the returned bytes can be compared further by the caller.
   const Bytes first = DecodeWithChain(dict, data, kChunkSizes[0]);
   for (size_t chunk : kChunkSizes) {
     EXPECT_EQ(DecodeWithChain(dict, data, chunk), first) << label << " chunk " << chunk;
+  }
+  for (unsigned seed : kUnevenSeeds) {
+    EXPECT_EQ(DecodeWithUnevenChunks(dict, data, seed), first) << label << " uneven seed " << seed;
   }
   return first;
 }
@@ -236,6 +269,10 @@
       const Bytes decoded = DecodeWithChain(c.dict, part, 0);
       EXPECT_EQ(DecodeWithChain(c.dict, part, 1), decoded) << label;
       EXPECT_EQ(DecodeWithChain(c.dict, part, 20480), decoded) << label;
+      for (unsigned seed : kUnevenSeeds) {
+        EXPECT_EQ(DecodeWithUnevenChunks(c.dict, part, seed), decoded)
+            << label << " uneven seed " << seed;
+      }
       // Predictors drop a partial last row and hex turns a cut digit pair into
       // a byte of its own, so only the bytes before them must agree.
       const size_t common = decoded.size() > 16 ? decoded.size() - 16 : 0;
